Several native dump and check tests say too little when they fail. The field test runs at compression levels 0, 3 and 6, but a failure never names the level. A field that is not found yields only "false", not what the dump reported under that label. The non-drawing, sound-file and damaged-layer tests mostly compare counts or flags without showing the items or findings behind them. Make these failures readable on their own: level, related items, and findings with place and loss, kept to a reasonable length. What is checked must stay the same.

These tests compare long lists of reported things with a few expectations, so the useful information in a failure is what the list holds. At present most of the assertions reduce the list to a bool or a count before googletest sees it. The checks themselves are sound. What needs work is the text that somebody gets when one of them stops holding.

The loop over the levels 0, 3 and 6 is the clearest case. It saves the same kind of drawing with a different compressionLevel each time, and no assertion in the loop mentions the level. If only the compressed files go wrong, the failure has the same line number and the same expression as it would at level 0. The first thing to know is whether the stored or the compressed path is at fault, and today that takes a debugger or a temporary print.

The second weakness is EXPECT_TRUE around Find. Find returns a pointer, and googletest turns a null pointer into a bare false. Suppose the dump reports the format version as 1076 instead of 1075. The present assertion then prints the expression Find(items, "format version", "1075"), actual false, expected true. That does not tell whether the label has disappeared or the value has changed, although these two faults lead to different places in the dumper.

I want that assertion to answer the question itself. A small function Has calls Find with the same arguments and returns a testing::AssertionResult. On failure it collects the items that carry the label and words them. Assume the wrong item lies in stream 0 at offset 16 and is 4 bytes long. The failure then contains "format version = 1076 (stream 0, offset 16, length 4)", and the trace adds "compression level 3" if that is the level being run. If no item has the label, the list reads "none", so a missing label and a changed value can be told apart.

The alternative would be to append a message to each of the Find assertions. That repeats the label in a dozen places, and the copies would drift apart when someone changes one of them. AssertionResult also serves the negative check on "further fields". Its success message is kept when EXPECT_FALSE negates the result, so an unwanted item is printed with its place. The existing remark that a record's fields are not all told stays beside it, because it explains the meaning of the failure.

Find itself stays as it is. The offset check on "format version" needs the item and not a verdict, and it still follows an ASSERT_TRUE on the same label, so the dereference is as safe as before. Has succeeds exactly when Find returns an item, so no expectation becomes looser or stricter. For the level I use SCOPED_TRACE at the start of the loop body. It covers everything in that iteration, including whatever is checked inside the functions called there, without touching each assertion.

The test on bytes that are no drawing has a similar gap. It asserts that there is exactly one item and that this item is a problem. If two items arrive, the present output gives the sizes 2 and 1 and nothing about the items. With the new text the size check lists both, and the flag check words the single item. An unmarked item therefore shows its label and value, which says what the dumper took the bytes for.

For the checker, EXPECT_TRUE(result.IsSound()) is the least informative line. IsSound requires both an empty findings list and a run that was not cancelled, so a false result has two possible causes. The message therefore gives the cancelled flag as well as the findings. Each finding already carries where, what, loss and two positions, which is a complete diagnosis that the test currently discards.

The damaged-layer test prints the path of the first finding when the path is wrong, but not when the offset is wrong or the loss is empty. Suppose the damaged block starts at 5000 and the first finding is at 0. The present output for the offset check is those two numbers. The new output adds the finding's path, its description, its inner position and its loss, so a complaint about the header is recognised at once. I bind the first finding to a reference after the assertion that the list is not empty, so it is always valid where it is used. An empty list now says at which position the damage went unnoticed.

The last comparison in that test expects fewer findings when digests are not compared. A failure there is only understandable with both lists side by side, so the message prints the two under their own headings. The run that is capped at one finding gets its list too, because either no finding or more than one would be wrong there.

Length needs a limit. A dump of a whole drawing can hold a great many items, many of them under a common label such as "object", and the checker's cap is 1000 findings by default. TellAll therefore words at most 20 entries and then says how many more there are. With 20 entries there is no such remark, with 21 it reads "and 1 more", and with an empty list the text is "none". The full list would bury the other failures, and the first entries are probably the most telling, since the dump goes through the file in order.

Nothing outside this file has to change, because the wording uses only public members of the item and the finding plus std::to_string. Messages streamed after an assertion are built only when it fails. The success text of Has and the trace for the level are built on every run, but that is a few short strings per level. No separate test of the wording seems worthwhile. What must stay pinned down are the existing conditions, and each of them is evaluated on the same values as before. The comment at the top of the file should name the new functions, since it already describes Dump and Find.

@@ -2,6 +2,7 @@
  * Tests the native-format dump and check routines on drawings saved to memory. WithEverything
  * builds on Sample by adding a point, a multipoint and an attribute row. Dump runs ZvNativeDump
  * over saved bytes and collects every item it reports, and Find picks an item out of that list.
+ * Has is Find for assertions; Tell and TellAll word items and findings for the failure texts.
  * The dump tests cover what is reported at three compression levels, how fully a stored file's
  * bytes are covered, list limits and early stop, and non-drawing input. The check tests cover the
  * counts, position restoring and the findings for one damaged layer block.
@@ -60,6 +61,42 @@
     return nullptr;
 }
 
+// Tell words one dump item or one finding for a failure text, its place included.
+std::string Tell(const ZvNativeDumpItem& item) {
+    return (item.isProblem ? "problem: " : "") + item.label + " = " + item.value + " (stream " +
+           std::to_string(item.stream) + ", offset " + std::to_string(item.offset) + ", length " +
+           std::to_string(item.length) + ")";
+}
+
+std::string Tell(const ZvNativeFinding& finding) {
+    return finding.where + ": " + finding.what + " (offset " + std::to_string(finding.offset) +
+           ", inner " + std::to_string(finding.inner) + "), loss: " + finding.loss;
+}
+
+// A line for each entry, but at most 20 of them, since a saved drawing can give a great many items.
+template <class T>
+std::string TellAll(const std::vector<T>& entries) {
+    const size_t most = 20;
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < most; ++i)
+        text += "\n  " + Tell(entries[i]);
+    if (entries.size() > most)
+        text += "\n  and " + std::to_string(entries.size() - most) + " more";
+    return entries.empty() ? "\n  none" : text;
+}
+
+// Succeeds when Find gives an item. The text tells that item, or else all that the label has.
+testing::AssertionResult Has(const std::vector<ZvNativeDumpItem>& items, std::string_view label,
+                             std::string_view value = {}) {
+    if (const ZvNativeDumpItem* found = Find(items, label, value))
+        return testing::AssertionSuccess() << "found " << Tell(*found);
+    std::vector<ZvNativeDumpItem> same;
+    for (const ZvNativeDumpItem& item : items)
+        if (item.label == label)
+            same.push_back(item);
+    return testing::AssertionFailure() << "items labelled \"" << label << "\":" << TellAll(same);
+}
+
 } // namespace
 
 TEST(NativeDump, TellsFieldsOfEveryPartWithTheirPlaces) {
@@ -68,23 +105,24 @@
     for (int level : {0, 3, 6}) {
         ZvNativeOptions options;
         options.compressionLevel = level;
+        SCOPED_TRACE("compression level " + std::to_string(level));
         const auto items = Dump(Save(*WithEverything(), options));
         for (const ZvNativeDumpItem& item : items)
-            EXPECT_FALSE(item.isProblem) << item.label << " " << item.value;
-        ASSERT_TRUE(Find(items, "format version", "1075"));
+            EXPECT_FALSE(item.isProblem) << Tell(item);
+        ASSERT_TRUE(Has(items, "format version", "1075"));
         EXPECT_EQ(Find(items, "format version")->offset, 16u);
-        EXPECT_TRUE(Find(items, "WheelZoomFactor", "2"));
-        EXPECT_TRUE(Find(items, "name", "\"Roads\""));
-        EXPECT_TRUE(Find(items, "object", "ZvXLine"));
-        EXPECT_TRUE(Find(items, "vertices", "5"));
-        EXPECT_TRUE(Find(items, "object", "ZvRawCompound"));
-        EXPECT_TRUE(Find(items, "object", "ZvMultiPoint"));
-        EXPECT_TRUE(Find(items, "angle"));
-        EXPECT_TRUE(Find(items, "fields block"));
-        EXPECT_TRUE(Find(items, "client record", "\"Zelvan\""));
-        EXPECT_TRUE(Find(items, "object type", "ZvPointEnt"));
+        EXPECT_TRUE(Has(items, "WheelZoomFactor", "2"));
+        EXPECT_TRUE(Has(items, "name", "\"Roads\""));
+        EXPECT_TRUE(Has(items, "object", "ZvXLine"));
+        EXPECT_TRUE(Has(items, "vertices", "5"));
+        EXPECT_TRUE(Has(items, "object", "ZvRawCompound"));
+        EXPECT_TRUE(Has(items, "object", "ZvMultiPoint"));
+        EXPECT_TRUE(Has(items, "angle"));
+        EXPECT_TRUE(Has(items, "fields block"));
+        EXPECT_TRUE(Has(items, "client record", "\"Zelvan\""));
+        EXPECT_TRUE(Has(items, "object type", "ZvPointEnt"));
         // A "further fields" item would mean some record's fields were left unreported.
-        EXPECT_FALSE(Find(items, "further fields")) << "a record's fields are not all told";
+        EXPECT_FALSE(Has(items, "further fields")) << "a record's fields are not all told";
     }
 }
 
@@ -134,8 +172,8 @@
         items.push_back(item);
         return true;
     }));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items[0].isProblem);
+    ASSERT_EQ(items.size(), 1u) << "items:" << TellAll(items);
+    EXPECT_TRUE(items[0].isProblem) << Tell(items[0]);
 }
 
 TEST(NativeCheck, CountsWhatItFindsAndReadsStreamsThatShowNoBytes) {
@@ -147,7 +185,8 @@
     // found it.
     file.Seek(11);
     const ZvNativeCheck::Result result = ZvNativeCheck::Run(file);
-    EXPECT_TRUE(result.IsSound());
+    EXPECT_TRUE(result.IsSound()) << "cancelled: " << result.cancelled
+                                  << ", findings:" << TellAll(result.findings);
     EXPECT_EQ(file.Position(), 11u);
     EXPECT_EQ(result.entities, uint64_t(drawing->NameTable().Count()) + 2)
         << "the compound's children count, too";
@@ -170,14 +209,17 @@
     Seal(bytes);
     const auto file = ZvCore::MemFile::OverView(bytes.data(), bytes.size());
     const ZvNativeCheck::Result result = ZvNativeCheck::Run(*file);
-    ASSERT_FALSE(result.findings.empty());
-    EXPECT_EQ(result.findings[0].offset, layers);
-    EXPECT_TRUE(result.findings[0].where.starts_with("tables/")) << result.findings[0].where;
-    EXPECT_FALSE(result.findings[0].loss.empty());
+    ASSERT_FALSE(result.findings.empty()) << "damage in the block at " << layers << " goes unnoticed";
+    const ZvNativeFinding& first = result.findings[0];
+    EXPECT_EQ(first.offset, layers) << Tell(first);
+    EXPECT_TRUE(first.where.starts_with("tables/")) << Tell(first);
+    EXPECT_FALSE(first.loss.empty()) << Tell(first);
     // A second option of 1 caps the findings at one, and a first option of false yields fewer
     // findings than the default run.
     const ZvNativeCheck::Result one = ZvNativeCheck::Run(*file, {true, 1, nullptr});
-    EXPECT_EQ(one.findings.size(), 1u);
+    EXPECT_EQ(one.findings.size(), 1u) << "findings:" << TellAll(one.findings);
     const ZvNativeCheck::Result quick = ZvNativeCheck::Run(*file, {false, 1000, nullptr});
-    EXPECT_LT(quick.findings.size(), result.findings.size());
-}
+    EXPECT_LT(quick.findings.size(), result.findings.size())
+        << "without digests:" << TellAll(quick.findings)
+        << "\nwith digests:" << TellAll(result.findings);
+}
